The viewer text tests check search and decoding for correct results, but they never time either one. A viewer page may load a file of up to 64 MB, and a user may step through match after match in it, so a slowdown in this work would go unnoticed. We want repeatable timings for stepping through the matches of a long text, and for decoding a long code page file and a long XML document, with the results still checked. The search should also be pinned where it resumes exactly on a match and one character after one.

ViewerText has two pieces of work whose cost grows with the file: FromBytes, which turns the bytes into the text a page shows, and FindText, which looks for a needle from a given position. MaxFileSize lets a file of 64 MB through, so both can meet long input. The tests compare their results but do not measure them, so a change that makes either one much slower would pass unnoticed.

The search is where a slowdown would hurt most. FindText takes the whole text and a start position, and stepping through the matches means one call per match. If an implementation folded or copied the whole text on each call, the cost of a full walk would grow with the text length times the number of matches. I do not know whether the present implementation does that; this still has to be checked, and a benchmark is the way to check it before anyone rewrites FindText.

I therefore time a complete walk and not a single call. The new findAll test builds 2000 lines of "MOVE A TO B. PERFORM X" followed by "škola", and restarts the search at the last match plus one until FindText returns -1. The "perform" row makes many calls that each cover a short distance. The "ŠKOLA" row makes one long scan, and the "perfect" row scans the whole text in vain, although every line offers it the near miss "PERF". A cost per call and a cost per character therefore show up in different rows.

QBENCHMARK comes with QtTest, which the file already uses, so no new dependency is needed. I considered a fixed time limit with QElapsedTimer, but such a limit depends on the machine and would fail at random on a busy one. The benchmark only reports a time, and the test fails only on a wrong result. The benchmark body can run many times, so the match counter is reset inside it; otherwise the count would add up over the iterations and the final check would be wrong.

For decoding I call FromBytes directly instead of Load. Load also reads the file, and disk access would blur the measurement. One row holds 5000 code page lines with CR LF, the other an XML document with 5000 child elements that has to be re-indented. These two follow different paths, since a .txt name is decoded only while an .xml name also goes through the XML model. The whole resulting text is compared after the timing, so a faster but wrong decoder still fails.

The walk relies on a boundary that the findText rows do not state directly. They start at 0, 12 and 19, and with "perform" these give 5, 18 and -1. No row starts exactly on a match, and the only one that starts one character after a match, at 19, has no later match to find. FindText promises to search from the given position on, so a start at 18 has to return 18, and a start at 6 has to skip the match at 5 and return 18. An off-by-one error in a future optimisation would most likely show up there, so both starts get a row of their own.

Two concrete inputs show the difference. Today the search from 6 has no expected value at all; with the new row it must give 18. In the long text each line has 23 characters including the line feed, so "škola" starts at 46000. The walk for "ŠKOLA" finds it there, restarts at 46001, gets -1 and ends with a count of 1, while the walk for "perform" ends with 2000.

These tests make nothing faster by themselves. They provide the numbers an optimisation needs and keep its results honest. The input sizes are moderate on purpose: even a search that processes the whole text on every call should finish the 2000 steps in a tolerable time during an ordinary run. The long inputs are built outside the timed blocks, so their construction does not count. The comment at the top of the file should mention the benchmarks, because it describes what the tests do.

@@ -4,7 +4,8 @@
  * line, page captions, counterpart paths, case-blind search and file-dialog filters. The
  * data-driven tests either write raw bytes into a temporary file and call Load, or pass strings
  * straight in, and then compare one result per row. Load reports how a file was read through its
- * Xml, Binary and Utf16 flags next to the text.
+ * Xml, Binary and Utf16 flags next to the text. Two benchmarks time the search and the decoding
+ * on long input and check the results as well.
  */
 #include "ViewerText.h"
 
@@ -33,6 +34,10 @@
     void counterpart();
     void findText_data();
     void findText();
+    void findAll_data();
+    void findAll();
+    void decodeLong_data();
+    void decodeLong();
     void filters();
 
 private:
@@ -216,6 +221,9 @@
     QTest::newRow("without case") << "PERFORM" << 0 << 5;
     // From 12 the next match is "Perform" at 18, after the '\n' at 14 and "A. ".
     QTest::newRow("after the first match") << "perform" << 12 << 18;
+    // A match at the start position counts; one character further on it does not.
+    QTest::newRow("on a match") << "perform" << 18 << 18;
+    QTest::newRow("one past a match") << "perform" << 6 << 18;
     // The second line ends at 27 and "B. " fills 28 to 30, so "škola" starts at 31.
     QTest::newRow("accented letters") << QString::fromUtf8("ŠKOLA") << 0 << 31;
     // Starting at 19 is past the last match, so the result is -1.
@@ -233,6 +241,54 @@
     QTEST(int(ViewerText::FindText(text, needle, from)), "at");
 }
 
+void TestViewerText::findAll_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("matches");
+    QTest::newRow("in every line") << "perform" << 2000;
+    QTest::newRow("only at the end") << QString::fromUtf8("ŠKOLA") << 1;
+    // Shares its first letters with a word of every line.
+    QTest::newRow("nowhere") << "perfect" << 0;
+}
+
+void TestViewerText::findAll()
+{
+    QFETCH(QString, needle);
+    const QString text = QString("MOVE A TO B. PERFORM X\n").repeated(2000) + QString::fromUtf8("škola");
+    int matches = 0;
+    QBENCHMARK {
+        matches = 0;   // the block can run many times
+        for (qsizetype at = ViewerText::FindText(text, needle, 0); at >= 0;
+             at = ViewerText::FindText(text, needle, at + 1))
+            ++matches;
+    }
+    QTEST(matches, "matches");
+}
+
+void TestViewerText::decodeLong_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("code page, CR LF") << "a.txt" << QByteArray("\x9Akola\r\n").repeated(5000)
+                                      << QString::fromUtf8("škola\n").repeated(5000);
+    QTest::newRow("xml re-indented")
+        << "a.xml" << QByteArray("<?xml version=\"1.0\"?>\r\n<a x=\"1\">") + QByteArray("<b>v</b>").repeated(5000) + "</a>\r\n"
+        << QString("<?xml version=\"1.0\"?>\n<a x=\"1\">\n") + QString("\t<b>v</b>\n").repeated(5000) + "</a>\n";
+}
+
+void TestViewerText::decodeLong()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QString decoded;
+    // From memory, so that the disk is not timed.
+    QBENCHMARK {
+        decoded = ViewerText::FromBytes(bytes, name).Text;
+    }
+    QTEST(decoded, "text");
+}
+
 void TestViewerText::filters()
 {
     QCOMPARE(ViewerText::ResultFilesFilter(1, "COB"),
